The report tests trust the driver processes too much. A driver that cannot be started counts as a successful run, and a holder that ends without printing that it has the lock makes the test wait forever. A failed populate step does not stop the test that needs it, and a test that leaves early abandons drivers still working in folders about to be removed. Make such runs fail promptly with a useful message, and leave no driver running after its test. The final run of the kill loop should also have to exit successfully. Cover the waiting and the stopping with tests.

The weak point is how a `Driver` learns about its process. The constructor calls `posix_spawn` and ignores the result, and `Wait()` calls `waitpid` and ignores that result too. `Wait()` starts with `status = 0` and returns `status` whatever happened, yet 0 is exactly the value that the tests read as a normal exit with code 0. An operation that fails entirely is therefore reported as the best possible outcome.

Take a driver path that does not exist. `posix_spawn` returns `ENOENT`, which is 2 on Linux, and `m_pid` most likely keeps its initial value of -1. `waitpid(-1, ...)` then means any child of the test process. If there is none, the call fails with `ECHILD`, `status` stays 0, and `ASSERT_EQ(populate.Wait(), 0)` passes. With the new lines the constructor records a failure that contains the error text, `m_running` stays false, and `Wait()` returns -1, so the same assertion fails.

The -1 pid does more harm when other drivers are alive. `Wait()` on an unstarted driver can then collect the status of a different one, and the later `Wait()` on that other driver gets `ECHILD` and answers 0. Twenty attempts run next to a holder, so a failure could be charged to the wrong run. Calling `waitpid` only while `m_running` is true removes this case, because the pid is then always a real one.

I keep the return type and meaning of `Wait()`: it is still the raw wait status, and 0 still means a normal exit with code 0. Only the case without a status changes, and it becomes -1. Throwing from the constructor would also work, but an `EXPECT_EQ` there reports the reason in the usual gtest form and lets the caller's own assertion stop the test. A fatal `ASSERT_` macro is not possible in a constructor, since it returns a value-less `return` that gtest does not support there.

The second problem is the polling loop for the holder. It leaves only when the output contains "held". If the holder exits with code 1 before printing that, its output file never changes again and the loop sleeps a millisecond at a time forever. A hanging test is worse than a failing one, because it says nothing about its cause.

The loop therefore needs to know whether the process is still alive, and that knowledge belongs in `Driver`. I add `WaitForOutput`, which answers true when the text appears and false when the driver has ended without it. For the holder that exits with code 1, `HasEnded()` collects the status 256, the output is read one last time, and the function returns false. The test then stops and shows whatever the holder printed.

The order inside that function matters. If the output were read first and the process checked second, a driver could print its text and exit between the two, and the text would be missed. I check for the end first and read afterwards, so anything written before the exit is seen. There is also a limit of 60 seconds for a driver that stays alive but stays silent. It is meant to be generous, because the year report is large and a slow machine should not turn it into a false failure.

Polling with `WNOHANG` can reap the process before the test calls `Wait()`. A second `waitpid` on the same pid would fail, so the status has to be remembered. That is why `Reap` stores it in `m_status` and both `Wait()` and `HasEnded()` go through `Reap`. It also retries after `EINTR`, since an interrupted call says nothing about the driver.

The third problem is early exit. When an `ASSERT_` fails while the twenty programs run, the test function returns and the `Driver` objects are destroyed, but nothing happens to the processes. They carry on in the shared folder while the fixture's `TempFolder` members remove it. A destructor that sends `SIGKILL` and then reaps solves this, because the local `Driver` objects are destroyed before the fixture is. On a passing run of the two present tests each driver has already been waited for, so the destructor does nothing. Copying has to be deleted, since two objects owning one pid would both try to stop it.

`Populate` has a related gap. Its `ASSERT_EQ` is fatal only for the helper itself, so the calling test continues with a report that may not exist, and `fs::file_size` or `fs::copy` then throws an error that hides the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. Returning a bool from the helper would be an alternative, but the gtest macro says the same thing with less code.

The kill loop needs care because of the new -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a driver without a status would count as one more killed step and the loop would go on. I therefore assert, right after the wait, that the run either exited or was ended by a signal. Under the present lines the same situation gives 0, which looks like the normal exit that ends the loop.

The exit that ends the loop also deserves a stricter check. `WIFEXITED` is true for a status of 256 as well, that is for exit code 1, and only the rows are compared then. A run that saves its rows and afterwards reports an error would pass. Other attempt runs are already required to return 0, so I expect the same here. I do not check which signal ended a killed run, because the shim decides that and I would only be guessing it.

Two short tests pin down the new behaviour with commands that the tests already use. One runs `populate`, waits for a text that it has no reason to print, and expects false, followed by a status of 0 from two calls of `Wait()`. This covers both the end of the polling and the remembered status. The other lets a `hold` driver go out of scope once it has printed "held", and expects `waitpid` on its pid to fail with `ECHILD`, which shows that it has been stopped and reaped.

I leave the failed spawn without a test of its own. The program path is the constant `kDriver`, and making it a constructor parameter only to pass a wrong path would widen the class for one check. The comment at the top also needs an update, since it describes two tests as the whole content. The sheet comparisons themselves keep their expectations, so what the report has to contain does not change.

@@ -2,9 +2,10 @@
  * Runs the report driver as separate processes on a shared folder named by PESTROL_SHARED_DIR,
  * each with its standard output in a file the test reads. One test builds a large report, lets a
  * "hold" run keep the lock while twenty "attempt" runs end, then runs one more and checks every
- * sheet. The other copies a small report aside and, for growing values of PESTROL_KILL_AT with a
+ * sheet. Another copies a small report aside and, for growing values of PESTROL_KILL_AT with a
  * preloaded shim, restores it, runs an attempt, runs a normal one after it and checks the sheets.
- * That loop ends when the attempt run exits by itself.
+ * That loop ends when the attempt run exits by itself. Two short tests check how the Driver class
+ * below waits for a process and stops it.
  */
 #include "report/ReportTestSupport.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <spawn.h>
@@ -63,18 +67,61 @@
         // The child's descriptor 1 is the output file, truncated first, so Output() holds only
         // this run's standard output.
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn(&m_pid, kDriver.c_str(), &actions, nullptr, argv.data(), envp.data());
+        const int error = posix_spawn(&m_pid, kDriver.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-    }
-
-    // The wait status.
+        // Only a successful spawn gives a pid that may be waited for or killed.
+        m_running = error == 0;
+        EXPECT_EQ(error, 0) << kDriver << " did not start: " << std::strerror(error);
+    }
+
+    // A test that leaves early stops its drivers here, before the fixture removes the folders
+    // they work in.
+    ~Driver()
+    {
+        if (m_running) {
+            ::kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+
+    // One object owns one process.
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // The wait status, the same at every call.
     int Wait()
     {
-        // Returns the raw waitpid status: 0 only for a normal exit with code 0, so a killed driver
-        // never compares equal to 0.
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        return status;
+        // Returns the raw waitpid status: 0 only for a normal exit with code 0, so neither a
+        // killed driver nor one that never started (-1) compares equal to 0.
+        if (m_running)
+            Reap(0);
+        return m_status;
+    }
+
+    // Whether the driver has ended, without waiting for it. One that never started has.
+    bool HasEnded()
+    {
+        if (m_running)
+            Reap(WNOHANG);
+        return !m_running;
+    }
+
+    // Polls every millisecond until the output holds the text. False when the driver ends, or
+    // kOutputLimit passes, without it.
+    bool WaitForOutput(const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+        for (;;) {
+            // Asked before the output is read, so a text printed just before the end is found.
+            const bool last = HasEnded() || std::chrono::steady_clock::now() >= deadline;
+            if (Output().find(text) != std::string::npos)
+                return true;
+            if (last)
+                return false;
+            ::usleep(1000);
+        }
     }
 
     // Reads the whole file on each call, so polling sees text as soon as the driver has written
@@ -82,7 +129,29 @@
     std::string Output() const { return test::ReadBytes(m_output); }
 
 private:
+    // Far more than a driver needs; it only keeps a silent one from hanging the test.
+    static constexpr std::chrono::seconds kOutputLimit { 60 };
+
+    // Collects the status if there is one. A process can be reaped only once, so it is kept.
+    void Reap(int options)
+    {
+        int status = 0;
+        pid_t pid = -1;
+        do {
+            pid = ::waitpid(m_pid, &status, options);
+        } while (pid == -1 && errno == EINTR);
+        // 0 comes only with WNOHANG: the driver still runs.
+        if (pid == 0)
+            return;
+        m_running = false;
+        if (pid == m_pid)
+            m_status = status;
+    }
+
     pid_t m_pid = -1;
+    bool m_running = false;
+    // -1 is neither an exit nor a death by signal.
+    int m_status = -1;
     std::string m_output;
 };
 
@@ -155,13 +224,12 @@
     constexpr int kPrograms = 20;
     // 30 pupils with 150 attempts each, 4500 attempts and 94500 rows, so that a save of this
     // report is slow.
-    Populate(30, 150);
+    ASSERT_NO_FATAL_FAILURE(Populate(30, 150));
     std::cout << "year report: " << fs::file_size(Report()) / 1024 << " KiB\n";
     Driver holder({ "hold", "1500" }, Output("holder"));
-    // Polls every millisecond until the holder prints "held", so the twenty programs start only
-    // after the lock is taken.
-    while (holder.Output().find("held") == std::string::npos)
-        ::usleep(1000);
+    // The holder prints "held" once it has the lock, so the twenty programs start only after the
+    // lock is taken.
+    ASSERT_TRUE(holder.WaitForOutput("held")) << "the holder printed: " << holder.Output();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<Driver>> programs;
     for (int i = 0; i < kPrograms; ++i)
@@ -199,7 +267,7 @@
 // the killed run's rows that reached the disk exactly once, in order, and nothing doubled.
 TEST_F(ReportLab, ARunKilledAtAnyStepOfItsSaveLosesAndDoublesNothing)
 {
-    Populate(3, 2);
+    ASSERT_NO_FATAL_FAILURE(Populate(3, 2));
     const std::string base = m_outputs / "base";
     // A copy of the populated folder, so every kill step starts from the same report.
     fs::copy(Vesk(), base, fs::copy_options::recursive);
@@ -212,6 +280,8 @@
         Driver killed({ "attempt", "Убитый" }, Output("killed"),
             { "LD_PRELOAD=" PESTROL_CRASH_SHIM, "PESTROL_KILL_AT=" + std::to_string(killAt) });
         const int status = killed.Wait();
+        // A run without a status is no kill step; counting it as one would never end the loop.
+        ASSERT_TRUE(WIFEXITED(status) || WIFSIGNALED(status)) << "no status at " << killAt;
         Driver next({ "attempt", "Следующий" }, Output("next"));
         ASSERT_EQ(next.Wait(), 0);
 
@@ -230,6 +300,7 @@
         ExpectNothingLeftOver();
         // A normal exit means the shim never killed the run, so all 21 rows must be present.
         if (WIFEXITED(status)) {
+            EXPECT_EQ(status, 0) << "exited with " << WEXITSTATUS(status) << " at " << killAt;
             EXPECT_EQ(rows, whole);
             break;
         }
@@ -241,5 +312,32 @@
     EXPECT_GT(steps, 10);
 }
 
+// Waiting for a text ends with the driver, not only with the text.
+TEST_F(ReportLab, WaitingForATextEndsWithADriverThatNeverPrintsIt)
+{
+    Driver populate({ "populate", "3", "2" }, Output("populate"));
+    EXPECT_FALSE(populate.WaitForOutput("no driver prints this"));
+    // The polling may have reaped the driver already; its status is still there, at every call.
+    EXPECT_EQ(populate.Wait(), 0);
+    EXPECT_EQ(populate.Wait(), 0);
+}
+
+// A driver that nobody waited for does not outlive its object.
+TEST_F(ReportLab, ADriverStillRunningIsStoppedWithItsObject)
+{
+    ASSERT_NO_FATAL_FAILURE(Populate(3, 2));
+    pid_t pid = -1;
+    {
+        Driver holder({ "hold", "1500" }, Output("holder"));
+        ASSERT_TRUE(holder.WaitForOutput("held")) << "the holder printed: " << holder.Output();
+        pid = holder.Pid();
+    }
+    // Stopped and reaped, so it is no child of this process any more.
+    const pid_t answer = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace pestrol
